When a formatted list line does not fit the caller's buffer, the formatters return -1 without a trace, so a board can drop out of a saved list unexplained. Such a failure should leave a diagnostic on stderr with the sizes involved, while results stay unchanged.

Today `fitted` turns the result of `libce_snprintf` into either the length or -1 and says nothing about which case occurred. The formatters also return -1 when a field holds a separator of its file, so the same value stands for two different causes. The code that writes the board table only puts out a line when the formatter's result is above 0. A board whose line is cut is therefore left out, and nothing records why.

I want the message to come from `fitted`, because that is where both the whole length and the buffer size are known and where the cut is detected. Reporting in the callers would mean repeating the message there, and they only receive -1, so the whole length is already lost. Returning a different negative value for each cause would change a documented result. I use stderr rather than a Windows debug call, because the tests and fuzz targets use these functions too. In a windowed program with no redirected stderr the text probably goes nowhere, which does no harm.

Take a buffer of 8 bytes. A length of 7 fits with its NUL, so `fitted` returns 7 and prints nothing, both now and afterwards. A length of 8 gives a silent -1 now. Afterwards it still gives -1, but stderr says that the line needs 9 bytes and the buffer has 8. The count includes the NUL, so the number is the size that would have been enough. I convert the length to `unsigned long` before adding 1, so the addition cannot overflow an `int`. A negative result is an error and not a cut, so it gets its own wording with the raw value.

The message carries only numbers. The fields are Shift-JIS bytes that a console may garble, and `fitted` does not receive them anyway. A test should capture stderr and pin down both sides of the boundary: a line that just fits returns its length with no output, and one byte less of buffer returns -1 with both sizes reported.

@@ -4,9 +4,11 @@
  * collapse and the returned views point into the caller's line, which must outlive them.
  * Formatters first check every NUL-terminated field against the separators of its file, so it
  * reads back as the same field, then format with libce_snprintf and return -1 through fitted when
- * the result is cut.
+ * the result is cut, which fitted also reports on stderr.
  */
 #include "store/boardlines.h"
+
+#include <cstdio>
 
 #include "store/format.h"
 
@@ -58,13 +60,28 @@
     return field && field_ok(std::string_view(field), forbidden);
 }
 
+// Says on stderr why a formatted line cannot be used. Only numbers are given:
+// the fields are Shift-JIS bytes, which a console may not show.
+void report_unusable_line(int length, size_t size)
+{
+    if (length < 0) {
+        std::fprintf(stderr, "boardlines: formatting a line failed with result %d\n", length);
+        return;
+    }
+    // The terminating NUL needs a byte too, so the size that would do is length + 1.
+    std::fprintf(stderr, "boardlines: line cut, it needs %lu bytes but the buffer has %lu\n",
+                 static_cast<unsigned long>(length) + 1, static_cast<unsigned long>(size));
+}
+
 // libce_snprintf's result is the whole length; anything at or beyond `size`
 // means the line was cut and must not be used.
 int fitted(int length, size_t size)
 {
     // With size 8 a length of 7 is kept, while 8 means the NUL took the last byte and the text was
     // cut; a negative result is an error.
-    return length >= 0 && static_cast<size_t>(length) < size ? length : -1;
+    if (length >= 0 && static_cast<size_t>(length) < size) return length;
+    report_unusable_line(length, size);
+    return -1;
 }
 
 }  // namespace
